The system test takes its damaged-resource cases from the shared table without checking that it can use them. A row for a file that the intro does not load gets the release count of a complete teardown. A report line that does not begin with "panic: " or "while " loses its first characters unread, so a wrong row can still pass. An empty table leaves the suite without cases, and nothing fails. Such a table should stop the test program with an error that says what is wrong, and tests should pin down how unusable files and lines are treated.

The shared table is input to this test, and sharedDamagedResources() turns each DamagedResource into a FailureCase. Three of the derived fields rest on assumptions that the code does not check. The release count assumes that damaged.file is one of the four names in the order vector of releasesBeforeLoading. The message and doing fields assume that the two report lines begin with "panic: " and "while ". When an assumption fails, the result is mostly a plausible but wrong expectation instead of an error.

The release count goes wrong because the result of std::find is used without a comparison against order.end(). For "rosa.png" the distance is 0 and the function returns 6, which is correct. For a name such as "nosuch.png" the iterator is order.end(), the distance is 4 and the function returns 10. Teardown has ten entries, so 10 stands for a set-up that was completed, which cannot be the right answer for a resource that failed to load. A misspelt file name would therefore probably show up as a puzzling mismatch in the test rather than as a mistake in the table.

The prefixes are a subtler matter, because substr only counts characters. Take a first line of "fatal: Couldn't open resources/rosa.png". "fatal: " is as long as "panic: ", so the message becomes "Couldn't open resources/rosa.png", exactly as for a correct row. The test then probably puts "panic: " back in front itself, so the wrong row could pass although the table disagrees with the intro. An empty line does fail today, but with the std::out_of_range of substr, which says nothing about which case is at fault.

The third gap is an empty table. sharedDamagedResources() then returns an empty vector, and ValuesIn generates no tests from it. GoogleTest complains about a parameterised suite only when none of its instantiations yields a test, and FailureTable probably has its own fixed cases besides these. The shared cases would vanish without a failure. damagedResources() throws for an unreadable table or a malformed line, but its contract does not mention a table without rows.

I want all three situations to throw std::runtime_error while the cases are being built. damagedResources() already throws from that same place, so a bad table keeps one way of failing. The alternative is to carry the bad row into the test body and fail there with an assertion. That would need an extra field in FailureCase that the fixed cases have no use for, and it would not help with the empty table, where no test body runs. Skipping unusable rows is worse still, since it hides exactly what should be noticed.

For the prefixes I put the check and the cut into one small function, afterPrefix, so that neither can be used without the other. It takes the DamagedResource as well as the line, because the error should start with the case's name; an empty line alone would not identify the row. With the "fatal: " line above, it throws and quotes both the expected beginning and the line it got. For "while loading resources/rosa.png" it returns "loading resources/rosa.png", the same value that substr gives now. In releasesBeforeLoading the comparison with order.end() comes before the subtraction, so the four known names keep their counts of 6 to 9 and "nosuch.png" throws.

The checks should accept the table as it stands. Its file field is documented as a name in resources/, and its two lines as the lines of the report, which matches both assumptions. The header that gains a use is <stdexcept>, for std::runtime_error, so the file has to include it.

The tests can call both functions directly, without starting the intro. They should pin the two ends of the loading order, 6 for "rosa.png" and 9 for "quietharbour.xm", and the refusal of a name outside it. For the lines they should cover a correct prefix, a different one of the same length, and an empty line. Expecting std::runtime_error is precise enough for the empty line, since std::out_of_range derives from std::logic_error and would not satisfy the check. The empty table gets no test of its own, because sharedDamagedResources() always reads the real table.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -148,28 +149,44 @@
                          });
 
 // The releases that have run when loading the given resource fails: everything up to the renderer,
-// and the textures loaded before it.
+// and the textures loaded before it. Throws for a file that has no place in the loading order.
 std::size_t releasesBeforeLoading(const std::string& file) {
     const std::vector<std::string> order = {"rosa.png", "font3.png", "plover2.png",
                                             "quietharbour.xm"};
     const auto at = std::find(order.begin(), order.end(), file);
+    if (at == order.end()) {
+        throw std::runtime_error("damaged resource that the intro does not load: " + file);
+    }
     return 6 + static_cast<std::size_t>(at - order.begin());
 }
 
+// What follows `prefix` in `line`, a report line of `damaged`; throws when it begins otherwise.
+std::string afterPrefix(const DamagedResource& damaged, const std::string& line,
+                        const std::string& prefix) {
+    if (!line.starts_with(prefix)) {
+        throw std::runtime_error(damaged.name + ": expected a line beginning with \"" + prefix +
+                                 "\", got \"" + line + "\"");
+    }
+    return line.substr(prefix.size());
+}
+
+// Throws when the shared table holds no case, or one that does not fit this test.
 std::vector<FailureCase> sharedDamagedResources() {
     std::vector<FailureCase> cases;
     for (const DamagedResource& damaged : damagedResources()) {
-        const std::string prefix = "panic: ";
-        const std::string doingPrefix = "while ";
         cases.push_back({
             .name = damaged.name,
             .damage = [damaged](const fs::path& folder) { damaged.apply(folder / "resources"); },
             .environment = {},
             .exitStatus = 2,
-            .message = damaged.firstLine.substr(prefix.size()),
-            .doing = damaged.secondLine.substr(doingPrefix.size()),
+            .message = afterPrefix(damaged, damaged.firstLine, "panic: "),
+            .doing = afterPrefix(damaged, damaged.secondLine, "while "),
             .releaseCount = releasesBeforeLoading(damaged.file),
         });
+    }
+    // gtest would run no test for an empty list, and nothing would fail.
+    if (cases.empty()) {
+        throw std::runtime_error("the shared table holds no damaged resources");
     }
     return cases;
 }
@@ -181,4 +198,20 @@
                              return info.param.name;
                          });
 
+TEST(SharedDamagedResource, ReleaseCountFollowsTheLoadingOrder) {
+    EXPECT_EQ(releasesBeforeLoading("rosa.png"), 6u);
+    EXPECT_EQ(releasesBeforeLoading("quietharbour.xm"), 9u);
+    EXPECT_THROW(releasesBeforeLoading("nosuch.png"), std::runtime_error);
+}
+
+TEST(SharedDamagedResource, ReportLineMustBeginWithItsPrefix) {
+    // "fatal: " is as long as "panic: ", so cutting by length alone would not notice it.
+    const DamagedResource damaged = {"WrongFirstLine", "rosa.png", "missing",
+                                     "fatal: Couldn't open resources/rosa.png",
+                                     "while loading resources/rosa.png"};
+    EXPECT_EQ(afterPrefix(damaged, damaged.secondLine, "while "), "loading resources/rosa.png");
+    EXPECT_THROW(afterPrefix(damaged, damaged.firstLine, "panic: "), std::runtime_error);
+    EXPECT_THROW(afterPrefix(damaged, "", "panic: "), std::runtime_error);
+}
+
 }  // namespace
